Several live-query tests in TestLocalCloudDocuments check that a query stays silent by pausing for a fixed time and then finding nothing new. If the local cloud stops polling, or has not polled yet on a busy machine, those checks pass although they have shown nothing. The silence checks for writes to another collection, cancelled queries, queries of a deleted app, failed queries and an offline device should count only once a running live query has seen the write in question. A query refused for access should also be confirmed to stay silent after its error.

The weak point is the way these tests prove a negative. Each of them makes a write, calls `QTest::qWait` with 300 or 400 milliseconds, and then compares a count with its old value. The count is also unchanged when nothing was polled at all, so the check cannot tell a query that correctly kept quiet from a cloud that delivered to nobody.

This matters because `LocalCloudOptions` polls every 200 milliseconds by default, and the tests' options do not change that interval. A pause of 300 milliseconds therefore leaves room for one poll, and perhaps a second, when the machine is quiet. On a crowded machine the pause can probably end before a poll has finished its work. A regression that stops polling altogether has the same effect on any machine.

The self-cancelling query shows the problem most clearly. Its callback raises `calls` to 1 and cancels its own registration, then device b writes `events/e2`, and after the pause the test expects `calls` to be 1. Suppose that cancelling during a delivery broke the polling of device a for all its queries. `calls` would still be 1, and the test would pass in exactly the situation it ought to catch.

What is missing is a positive signal to set beside the silence. If another live query, known to be running, shows the document that was just written, then the write has reached live queries and the quiet of the query under test means something. In `cancelledQueriesStaySilent` such a query already exists: `kept` is opened there for this very purpose, but it is consulted only once, after the first write.

Even that one consultation is weaker than its comment claims. The test waits for `kept.snapshots.size()` to be 1, but `await` runs the event loop while `events/e1` is being written. The first snapshot can therefore arrive before the write commits, and it is then empty. The count is 1, the comparison passes, and `kept` has not seen `e1`.

So the signal should be about a document and not about a number of snapshots. I give `Recorder` a small method, `shows`, which says whether the newest snapshot holds a document with a given id. Before any delivery it answers false, so it can be used inside `QTRY_VERIFY` from the start without touching `last()` on an empty list. Waiting for an exact higher count would not work with `kept`: after `e1` it may have received one snapshot or two, depending on when the first one came.

For the case just described, take `kept` holding one empty snapshot. The present lines accept it at once, because the size is 1. With the new lines the size check still passes, but `shows("e1")` is false until a further snapshot brings the document, and only then does the test go on to the pause. For the broken-polling case, the newest snapshot of `kept` would hold `e1` and not `e2`, so `shows("e2")` would stay false and `QTRY_VERIFY` would fail when its time runs out, where today `calls` being 1 is enough to pass.

The other tests have no such companion query, so they need one. For the write to `votes/v1` I open a query on the `votes` collection from device a, the device whose `events` query must stay quiet. I wait for its first snapshot before making the write. Otherwise the first load could already contain `v1`, which would show that loading works but say nothing about a poll noticing a later change.

The failed query needs the same care. Once the fault on device b is lifted, I listen again on the same collection and wait for the first snapshot, which must hold `e1` and not `e2`. Then `e2` is written and the new query has to show it, while `failing` stays at one snapshot and one error. This also puts to the test what the comment there only states, namely that a caller has to listen again after a failure and that doing so works.

The same moment is a good one to look at `foreign`, the query that was refused for access on device b. The contract of `listen` says that `onError` is called at most once and that the query is dead afterwards. With polling on that device now demonstrated, I can check that `foreign` has received no snapshot and still has exactly one error.

For the offline device the companion has to be on device b, since device a is the one cut off. Faults belong to one app, so b's query keeps running. It starts out showing `gone` and not `new`, and the test waits until it shows `new` and no longer `gone`. By then the removal and the new document have both been delivered to an online device, and `seen` on device a must still have only its first snapshot.

The deleted app is the one place where the evidence is necessarily indirect. Once `device` is gone, no query can be opened on it, so `kept` on device a has to serve. It shows that `events/e3` reached live queries on the shared store. It cannot show what the deleted app's own polling would have done, and the comment there says that the witness is a query of another app.

I considered simply lengthening the pauses, but a longer pause still passes when polling is dead, and it slows each run. I also considered dropping the pauses now that there is a witness. I keep them, because one poll may serve the witness before the query under test, and I have not checked the order in which the store delivers. With the wait for the witness first and the same pause after it, no check becomes looser than it is now.

Nothing outside the tests has to change, and the counts compared today stay as they are. Each new `Recorder` is declared before the registration that uses it, because the callbacks hold a bare pointer to the recorder and the listener must end first. The cost is up to roughly one polling interval for each wait on a quiet machine, which is a fair price for silence checks that can actually fail.

@@ -38,6 +38,21 @@
     QList<CloudDocumentChange> lastChanges() const
     {
         return snapshots.isEmpty() ? QList<CloudDocumentChange>() : snapshots.last().changes;
+    }
+    // Whether the newest snapshot holds the document with this id. Where one query must stay
+    // silent, another that is known to run serves as the witness: once the witness shows a write,
+    // that write has reached live queries, and the silence is not just a lack of polling. It asks
+    // for a document and not for a count, because a first snapshot may come before or after the
+    // write and so leaves the count open.
+    bool shows(const QString &id) const
+    {
+        if (snapshots.isEmpty())
+            return false;
+        for (const CloudDocumentSnapshot &doc : snapshots.last().documents) {
+            if (doc.id == id)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -537,10 +552,17 @@
         QCOMPARE(seen.lastChanges().at(1).type, CloudChangeType::Removed);
         QVERIFY(seen.snapshots.last().documents.isEmpty());
 
-        // Writes elsewhere do not wake this query.
+        // Writes elsewhere do not wake this query. A witness on the same device follows the other
+        // collection. It is past its first load before the write, so only a poll that noticed the
+        // change can bring it v1.
+        Recorder elsewhere;
+        auto witness = d.a->documents().listen(CloudQuery(d.path("votes")), elsewhere.onSnapshot());
+        QTRY_COMPARE(elsewhere.snapshots.size(), 1);
+        QVERIFY(!elsewhere.shows("v1"));
         await(other.set(d.path("votes/v1"), {{"periodId", 1}}));
-        // That nothing arrives can only be shown by waiting. The pause leaves time for polls that
-        // would have delivered something.
+        QTRY_VERIFY(elsewhere.shows("v1"));
+        // The witness may be served before the query under test, so the pause leaves time for a
+        // delivery that is still to come.
         QTest::qWait(300);
         QCOMPARE(seen.snapshots.size(), 5);
         QVERIFY(seen.errors.isEmpty());
@@ -653,9 +675,12 @@
         // Cancelled before any snapshot was delivered, so not even the first one may arrive.
         registration.cancel();
         await(d.b->documents().set(d.path("events/e1"), {{"x", 1}}));
-        // The third query shows that polling went on and delivered, without which the silence of
-        // the other two would prove nothing.
+        // The third query shows that the device went on delivering, without which the silence of
+        // the other two would prove nothing. Its first snapshot may have come while the write was
+        // still on its way, so the count alone does not tell that the write was seen; the document
+        // does.
         QTRY_COMPARE(kept.snapshots.size(), 1);
+        QTRY_VERIFY(kept.shows("e1"));
         QTest::qWait(300);
         QVERIFY(cancelled.snapshots.isEmpty());
         QVERIFY(dropped.snapshots.isEmpty());
@@ -671,6 +696,9 @@
         });
         QTRY_COMPARE(calls, 1);
         await(d.b->documents().set(d.path("events/e2"), {{"x", 2}}));
+        // The kept query runs on the same device. That it shows the new document means that the
+        // device still polls after a query has ended itself in the middle of a delivery.
+        QTRY_VERIFY(kept.shows("e2"));
         QTest::qWait(300);
         QCOMPARE(calls, 1);
 
@@ -707,6 +735,10 @@
         // Gives the deleted app's queries something they would have delivered, so the unchanged
         // counts mean they really ended.
         await(d.b->documents().set(d.path("events/e3"), {{"x", 3}}));
+        // No query can be opened on the deleted app, so the witness is the kept query of another
+        // one. It shows that the write reached live queries on the shared store; the pause after
+        // it is for anything left over from the deleted app.
+        QTRY_VERIFY(kept.shows("e3"));
         QTest::qWait(300);
         QCOMPARE(deviceCalls, 1);
         QVERIFY(orphan.snapshots.isEmpty());
@@ -746,10 +778,22 @@
         QCOMPARE(failing.errors.first().code(), QStringLiteral("internal"));
         // The fault is lifted before the next write, so the silence that follows comes from the
         // query having ended and not from the fault. A query that fails does not resume; the
-        // caller has to listen again.
+        // caller has to listen again. The witness does just that, on the same device and the same
+        // collection, and is past its first load before the write.
         LocalCloudApp::from(*d.b)->setFaults({});
+        Recorder again;
+        auto witness = d.b->documents().listen(CloudQuery(d.path("events")), again.onSnapshot(),
+                                               again.onError());
+        QTRY_COMPARE(again.snapshots.size(), 1);
+        QVERIFY(again.shows("e1") && !again.shows("e2"));
         await(d.b->documents().set(d.path("events/e2"), {{"x", 2}}));
+        QTRY_VERIFY(again.shows("e2"));
         QTest::qWait(300);
+        QVERIFY(again.errors.isEmpty());
+        // The query refused for access is on this device too. It never delivered, and it does not
+        // report its error a second time while the device goes on polling.
+        QVERIFY(foreign.snapshots.isEmpty());
+        QCOMPARE(foreign.errors.size(), 1);
         QCOMPARE(failing.snapshots.size(), 1);
         QCOMPARE(failing.errors.size(), 1);
 
@@ -781,11 +825,21 @@
         QCOMPARE(failureOf(d.a->documents().set(d.path("events/x"), {})), QStringLiteral("unavailable"));
         QVERIFY(timer.elapsedMs() < 1000);
 
+        // The faults belong to device a alone, so a query on device b is the witness that the
+        // commits below are delivered to a device that is online.
+        Recorder online;
+        auto witness = d.b->documents().listen(CloudQuery(d.path("events")), online.onSnapshot());
+        QTRY_COMPARE(online.snapshots.size(), 1);
+        QVERIFY(online.shows("gone") && !online.shows("new"));
+
         // One removal, one change and one new document, in three commits that the offline device
         // cannot see.
         await(d.b->documents().remove(d.path("events/gone")));
         await(d.b->documents().set(d.path("events/changed"), {{"x", 1}}));
         await(d.b->documents().set(d.path("events/new"), {{"x", 1}}));
+        QTRY_VERIFY(online.shows("new") && !online.shows("gone"));
+        // The two devices need not poll at the same moment, so the offline one gets time of its
+        // own.
         QTest::qWait(400);
         QCOMPARE(seen.snapshots.size(), 1);
 
